The cassette tests save one BASIC-like program, load it back, and repeat the load with the recording three bits into the file. Nothing saves a program whose length sits right at the edge of a 255-byte data block, no other bit offset is tried with a whole program, and no test flips a single bit in a saved block. Please cover programs of no bytes, one byte and lengths around one and two full blocks, offsets of one to seven bits, and single-bit damage to block types, payloads and checksums. Also check that a load stores nothing beyond the expected bytes.

ABasicProgramSavedInBlocksLoadsBackByteForByte is the place where a whole program goes out through the write routine and comes back through the read routines. It uses one program, from basic_like_program, and checks the file image, the cassette mode and the bytes at kBuffer. It then writes the same recording with the lead bits {0, 1, 0} in front and loads that. So the block format is exercised at one length and at two bit positions, zero and three.

The length matters because a data block carries at most 255 bytes. The program from basic_like_program is 302 bytes long, which makes one block of 255 and one of 47. A program of exactly 255 or 510 bytes, which should end without a short block, is never saved. Neither is one of 256 or 511 bytes, which should end in a block of a single byte. These are the lengths where a loop that picks the block size goes wrong most easily, and where a lost or repeated byte at a block boundary would show.

The bit position matters because the reader keeps a partly used file byte between calls. With three extra bits, each recorded byte is made of five bits from one file byte and three from the next. An error in the shift that happens to cancel out at that split could still appear at one or seven bits. Since the file image is built in memory, trying all seven offsets costs only a loop.

The present comparison also has a blind spot: it reads back only program.size() bytes from kBuffer. If a load stored one byte too many, the test would still pass. For the boundary lengths that is precisely the error I want to catch, so I compare a larger area than the program fills.

All the new cases need the same steps, so I put them in VirtualCassetteTest. save_program places the program and its header and runs the saver. load_program fills 1024 bytes at kBuffer with 0xAA and runs the loader. Both return the label that was reached. I prefer that to asserting inside the helpers, because a fatal assertion in a helper leaves only the helper and the test would carry on. It also lets the damage cases expect "io_error" through the same function that the good loads use.

expect_loaded takes the expected bytes, pads them with 0xAA to 1024 and compares the whole area. A stray write after the program therefore shows as a difference, unless the stray byte is itself 0xAA. The longest program here is 511 bytes, so 1024 leaves room for an extra full block to be noticed. The existing test moves to these helpers and becomes stricter: its first load used to run into a buffer it had not prepared, and neither load looked past the end.

shifted_by_bits takes its lead as an explicit list of bits. Writing out seven lists would work, but the bits are not free to choose: a careless lead could form a false $3C sync byte ahead of the first leader bits. The leader bytes are $55, whose bits from the lowest up are 1, 0, 1, 0 and so on, so the safe lead continues that alternation backwards and ends in 0. I therefore pass a count and generate the bits. A count of 3 gives 0, 1, 0, the same lead the existing test uses now, and a count of 4 gives 1, 0, 1, 0.

varied_bytes has to change too. It stores into bytes[0] and bytes[1] without looking at count, so varied_bytes(1) writes one element past the vector and varied_bytes(0) writes two. The new size cases ask for both lengths. Making each of the two stores conditional keeps the contents the same for every count of two or more, so tests that already use it get the same data.

For the sizes I take 0, 1, 254, 255, 256, 510 and 511. With 255 bytes the expected image from saved_file has one data block with a length byte of 255; with 256 it has a second block whose length byte is 1. With 0 it has only the header and the end-of-file block, and the buffer must stay at 0xAA throughout. Each case compares the file and then the loaded memory, so a failure tells whether saving or loading is at fault.

The offset test loops from one to seven and checks cassette.bits_left after each load as well. The recording is whole bytes behind phase extra bits, so after any whole recorded byte the current file byte has 8 - phase bits unread: 5 at an offset of three, 1 at an offset of seven. That shows the load really ran at the intended phase. I leave zero out, because the unshifted load already covers it and the buffer might then hold either no bits or a full byte.

For damage I flip one bit rather than cut the file at more places. After a cut, the missing bytes read as ones, and for some positions the sum could match by accident. A cut inside a leader might even leave the loader hunting for a sync byte until run_program reaches its pass limit. A single flipped bit in the type, the payload or the checksum changes one side of the comparison by a power of two, which is never zero modulo 256. The mismatch is therefore certain for each of the eight bits.

I do not flip bits of the length byte, because the block would then be read with another length and the sum would depend on what follows. The offsets come from the block layout: eight leader bytes and the sync byte put the type at 9 and the payload at 11, and with the checksum and the closing $55 the framing takes 13 bytes. The header carries 15 bytes, so the first data block starts at 28 and the second at 28 + 13 + 255 = 296. The end-of-file block then starts at 296 + 13 + 47 = 356.

Each damaged case also states how much has been loaded by then. A wrong bit in the header or the first data block must leave the buffer untouched. One in the last program byte, at offset 353, must leave exactly the first 255 bytes, and one in the end-of-file checksum must leave all 302. This should hold because the loader probably reads a block into a separate buffer and copies it only after its checksum agrees. It is a property of the fixture as much as of the recorder, but it shows that the error is noticed at the right block.

The new loops call forget_cassette before each case, which closes the tape and starts the recorder afresh, so no leftover bits from one case reach the next. The existing test deliberately keeps its second load without that call: the first tape is still open when SHIFTED is named, and running off its end into the next file is worth retaining. The expectations rest on the block layout and on the behaviour that the present round trip already depends on, so I expect them to hold with the recorder as it stands.

@@ -209,10 +209,12 @@
   return file;
 }
 
-// The same recording behind a few extra bits, so that every recorded byte
-// straddles two file bytes; the last file byte is filled up with zero bits.
-Bytes shifted_by_bits(const Bytes& bytes, std::initializer_list<int> lead) {
-  std::vector<int> bits(lead);
+// The same recording behind one to seven extra bits, so that every recorded
+// byte straddles two file bytes. The extra bits alternate as the leader behind
+// them does; the last file byte is filled up with zero bits.
+Bytes shifted_by_bits(const Bytes& bytes, int count) {
+  std::vector<int> bits;
+  for (int left = count; left > 0; --left) bits.push_back(left % 2 == 0 ? 1 : 0);
   for (uint8_t byte : bytes)
     for (int i = 0; i < 8; ++i) bits.push_back(byte >> i & 1);
   Bytes out((bits.size() + 7) / 8, 0);
@@ -237,8 +239,8 @@
 Bytes varied_bytes(size_t count) {
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 37 + 11);
-  bytes[0] = 0x00;
-  bytes[1] = 0xFF;
+  if (count > 0) bytes[0] = 0x00;
+  if (count > 1) bytes[1] = 0xFF;
   return bytes;
 }
 
@@ -252,7 +254,29 @@
   return names;
 }
 
-class VirtualCassetteTest : public MediaMachine {};
+class VirtualCassetteTest : public MediaMachine {
+ protected:
+  // Save from kData and load to kBuffer; each returns the label its fixture stops at.
+  std::string save_program(std::string_view name, const Bytes& program) {
+    load_bytes(kData, program);
+    load_bytes(kHeaderPayload, header_payload(name));
+    return run_program(program_saver(name, uint16_t(program.size())), kOrigin);
+  }
+  std::string load_program(std::string_view name) {
+    load_bytes(kBuffer, Bytes(kBufferSize, kUntouched));
+    return run_program(program_loader(name), kOrigin, {"done", "io_error"});
+  }
+
+  // The latest load stored these bytes at kBuffer and nothing after them.
+  void expect_loaded(Bytes expected) const {
+    expected.resize(kBufferSize, kUntouched);
+    EXPECT_EQ(memory(kBuffer, kBufferSize), expected);
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 1024;
+  static constexpr uint8_t kUntouched = 0xAA;
+};
 
 // ---- Recording and playing through the ROM routines ----
 
@@ -282,22 +306,33 @@
 TEST_F(VirtualCassetteTest, ABasicProgramSavedInBlocksLoadsBackByteForByte) {
   fs::create_directory("cassette");
   const Bytes program = basic_like_program();
-  load_bytes(kData, program);
-  load_bytes(kHeaderPayload, header_payload("HELLO   "));
-  ASSERT_EQ(run_program(program_saver("HELLO   ", uint16_t(program.size())), kOrigin), "done");
+  ASSERT_EQ(save_program("HELLO   ", program), "done");
   const Bytes file = read_file("cassette/HELLO.CAS");
   EXPECT_EQ(file, saved_file("HELLO   ", program));
   EXPECT_EQ(cassette.mode, CassetteMode::Closed);
 
-  ASSERT_EQ(run_program(program_loader("HELLO   "), kOrigin, {"done", "io_error"}), "done");
-  EXPECT_EQ(memory(kBuffer, program.size()), program);
+  ASSERT_EQ(load_program("HELLO   "), "done");
+  expect_loaded(program);
 
   // The same recording three bits into the file: the sync byte is found bit
   // by bit, and the blocks are read at that phase.
-  write_file("cassette/SHIFTED.CAS", shifted_by_bits(file, {0, 1, 0}));
-  load_bytes(kBuffer, Bytes(program.size(), 0));
-  ASSERT_EQ(run_program(program_loader("SHIFTED "), kOrigin, {"done", "io_error"}), "done");
-  EXPECT_EQ(memory(kBuffer, program.size()), program);
+  write_file("cassette/SHIFTED.CAS", shifted_by_bits(file, 3));
+  ASSERT_EQ(load_program("SHIFTED "), "done");
+  expect_loaded(program);
+}
+
+// No data block at all, and lengths around one and two full blocks of 255 bytes.
+TEST_F(VirtualCassetteTest, ProgramsAroundTheBlockLengthLoadBackByteForByte) {
+  fs::create_directory("cassette");
+  for (int size : {0, 1, 254, 255, 256, 510, 511}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    forget_cassette();
+    const Bytes program = varied_bytes(size_t(size));
+    ASSERT_EQ(save_program("SIZE    ", program), "done");
+    EXPECT_EQ(read_file("cassette/SIZE.CAS"), saved_file("SIZE    ", program));
+    ASSERT_EQ(load_program("SIZE    "), "done");
+    expect_loaded(program);
+  }
 }
 
 // ---- Finding the file ----
@@ -433,6 +468,19 @@
   }
 }
 
+TEST_F(VirtualCassetteTest, ABasicProgramLoadsAtEveryBitPhase) {
+  const Bytes program = basic_like_program();
+  const Bytes file = saved_file("PHASES  ", program);
+  for (int phase = 1; phase < 8; ++phase) {
+    SCOPED_TRACE(testing::PrintToString(phase));
+    forget_cassette();
+    write_file("cassette/PHASES.CAS", shifted_by_bits(file, phase));
+    ASSERT_EQ(load_program("PHASES  "), "done");
+    expect_loaded(program);
+    EXPECT_EQ(int(cassette.bits_left), 8 - phase) << "the load ends at the phase it began with";
+  }
+}
+
 // ---- Closing ----
 
 TEST_F(VirtualCassetteTest, TheRomsCloseEndsARecordingOnlyAtItsEndOfFileBlock) {
@@ -546,6 +594,41 @@
   EXPECT_EQ(cassette.mode, CassetteMode::Reading);
   EXPECT_EQ(cpu.a, 0x11);
   EXPECT_EQ(read_file("cassette/SWAP.CAS"), (Bytes{0x11, 0x22}));
+}
+
+// One wrong bit in a block's type, payload or checksum: the load stops at that
+// block, with the data blocks before it in memory.
+TEST_F(VirtualCassetteTest, ASingleWrongBitStopsTheLoadAtItsBlock) {
+  const Bytes program = basic_like_program();  // 302 bytes: data blocks of 255 and 47
+  const Bytes whole = saved_file("FLIP    ", program);
+  constexpr size_t kType = kLeaderLength + 1, kPayload = kType + 2;  // offsets in a block
+  constexpr size_t kFraming = kPayload + 2;  // with the checksum and the $55 after it
+  const size_t first = kFraming + kHeaderLength;
+  const size_t second = first + kFraming + 255;
+  const size_t end = second + kFraming + program.size() - 255;
+  struct Flip {
+    const char* name;
+    size_t at;
+    size_t loaded;
+  } flips[] = {
+      {"name in the header", kPayload, 0},
+      {"type of the first data block", first + kType, 0},
+      {"first byte of the program", first + kPayload, 0},
+      {"checksum of the first data block", second - 2, 0},
+      {"last byte of the program", end - 3, 255},
+      {"checksum of the end-of-file block", whole.size() - 2, program.size()},
+  };
+  for (const Flip& flip : flips) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(std::string(flip.name) + ", bit " + std::to_string(bit));
+      Bytes damaged = whole;
+      damaged[flip.at] ^= uint8_t(1 << bit);
+      forget_cassette();
+      write_file("cassette/FLIP.CAS", damaged);
+      ASSERT_EQ(load_program("FLIP    "), "io_error");
+      expect_loaded(Bytes(program.begin(), program.begin() + long(flip.loaded)));
+    }
+  }
 }
 
 // A file cut off inside a block, a file of garbage, a directory: the reads go
